When someone scrolls up in a chat list to read older lines, any change of row heights loses their place. Narrowing the window, changing the font size or setting another item height keeps the old pixel offset, although the rows above have become taller or shorter, so different lines slide into view. Only a list standing at its end is looked after today. A list scrolled elsewhere should keep the same line at the top edge of the view through these changes, as far as the scroll range allows. A list at its end must still stay at its end.

Three places in this view change row heights while the lines stay the same: SetItemHeight, resizeEvent, and the FontChange branch of changeEvent. Each one notes in atEnd whether the scroll bar stands at its maximum, passes the new value to the delegate, calls UpdateScrollRange, and calls ScrollToLastLine if atEnd was true. When atEnd is false, none of them touches the bar's value, so the list keeps its old pixel offset.

The cause of the problem is that a pixel offset only means something together with the heights of the rows above it. If those rows grow, the same offset falls on an earlier line, and if they shrink, it falls on a later one. The further down the list the reader is, the more rows contribute to the error, so the jump is worst in a long conversation.

Take 100 lines that each fit on one row of 16 pixels, in a view 300 pixels high. The content is 1600 pixels high and the bar's maximum is 1300. A reader at offset 805 has row 50 at the top edge, because row 50 starts at 800, and the edge lies 5 pixels down that row. Now the window becomes so narrow that every line wraps into a row of 32 pixels. With the present code the offset is still 805, which is 5 pixels down row 25, and the reader has been thrown back 25 lines.

With the change, the row and the position inside it are recorded before SetWidth runs. Afterwards row 50 starts at 1600, and 5 of 16 pixels corresponds to 10 of 32, so the bar goes to 1610. Row 50 is still at the top edge, with the same part of it cut off. The new maximum is 2900, so the bar accepts that value.

I put this into a small class in the anonymous namespace, ReadingPlace. Its constructor reads the bar and the delegate, and PutBack sets the bar once the new range is in force. A class local to this source file fits because the state only has to live for the length of one function. It needs no new member in ChatListView, so the header stays as it is, and the three copies of the atEnd logic become one.

The simpler alternative is to scale the offset by the ratio of the new total height to the old one. That works only when every row changes by the same factor. In a real chat, short lines stay on one row while long ones wrap, so the scaled offset would drift away from the line being read. RowAt, RowTop and RowHeight already give exact answers for a particular row, so there is no reason to estimate.

Inside the row I keep a share of its height rather than a number of pixels. Suppose a line takes two rows of text, 32 pixels, and the edge is 20 pixels down. If the view widens and the line shrinks to 16 pixels, a fixed 20 would land in the next line. The share gives 10, and going back to 32 pixels gives 20 again. This matters when a window edge is dragged, since that can send many resize events in a row.

Rounding needs one guard. An edge 31 pixels down a row of 32 becomes 15.5 in a row of 16, which qRound turns into 16, and that is the first pixel of the following row. PutBack therefore limits the distance to one less than the height, which gives 15 here and keeps the recorded row at the edge. If the row's height has not changed, the share gives back the same pixel count, so a resize that changes only the view's height leaves the offset alone unless the range clamps it.

The end of the list stays a separate case and takes priority. If the bar is at its maximum, PutBack goes to the new maximum, just as the atEnd branches do now. Content that fits in the view has value and maximum both at 0, so it also counts as being at the end, as it does today. Anchoring the top row there would be wrong, because taller rows would push the newest line below the view. RowAt gives -1 when no row lies at the offset, and in that case the bar is left as UpdateScrollRange set it.

Order matters in each function. The place has to be taken before the delegate receives the new width, font or minimum height, because afterwards RowAt would answer for the new layout. PutBack has to come after UpdateScrollRange, because a scroll bar clamps its value to its range, and 1610 would be cut to 1300 under the old one. The row is kept by index, which is safe because none of these functions adds or removes lines between the two steps.

FontLarger and FontSmaller need a little more. Each calls SetFontSize and then SetItemHeight, so the position would be restored and rounded twice. Suppose a row of 16 pixels becomes 17 through the font and then 18 through the item height. An edge 5 pixels down goes to 5.3, rounded to 5, and then to 5.29, rounded to 5 again, while going straight from 16 to 18 gives 5.6 and so 6. Taking one ReadingPlace around both calls and putting it back last avoids the extra rounding. It also avoids a position that is clamped to the end halfway through being taken for a wish to stay there. The chat rooms connect their larger and smaller actions to these two functions, so this is probably the most common way a reader meets the problem.

The cost should be small. The delegate keeps row heights once it has measured them, so reading the place before the change is probably just a lookup. After the change the whole list has to be measured for the scroll range anyway, and RowTop and RowHeight can use the same heights.

The comment at the top of the source file currently says only that the end position must be read before UpdateScrollRange. That is no longer the full rule, so it has to name ReadingPlace and say when to take it and when to put it back. It should also say that LinesChanged does not need it, since that function already takes the height of dropped rows off the scroll position.

A test should fill a list with lines long enough to wrap, scroll to the middle, note LineAt for a point at the top edge, and check that the same index comes back after narrowing the widget, after SetItemHeight, and after FontLarger followed by FontSmaller. It should avoid positions near the end, where a shorter list may have to clamp. A second case should start at the end and check that the bar is at its maximum after each of those changes. A third should change only the height of the view and expect the same scroll value.

@@ -3,7 +3,9 @@
  * change goes to ChatLines first; LinesChanged then brings the delegate's rows into step, resets
  * the scroll range and repaints. Adding the scroll offset turns a viewport height into a height of
  * the whole list, and LineRect subtracts it again. Whatever changes row heights must be followed
- * by UpdateScrollRange, and whether the list stood at its end must be read before that.
+ * by UpdateScrollRange, and the reader's place must be kept around it: take a ReadingPlace before
+ * the heights change and put it back once the new range is set. LinesChanged needs none, as it
+ * takes the height of dropped rows off the scroll position itself.
  */
 #include "windows/ChatListView.h"
 
@@ -21,6 +23,50 @@
 constexpr int kFontStep = 2;
 constexpr int kLargestGrowingSize = 15;
 constexpr int kSmallestShrinkingSize = 10;
+
+// Where a reader has scrolled to: the end of the list, or else the row at the top edge of the view
+// and how far down that row the edge lies. The scroll offset alone does not say this, as it falls
+// on another row once the rows above have other heights. The row is kept by its index, so no line
+// may come or go between taking the place and putting it back.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const ChatLineDelegate& delegate, QScrollBar* bar)
+        : m_delegate(delegate), m_bar(bar), m_atEnd(bar->value() == bar->maximum())
+    {
+        if (m_atEnd)
+            return;
+        const int offset = bar->value();
+        m_row = delegate.RowAt(offset);
+        if (m_row < 0)
+            return;
+        // A share of the height, not pixels: 20 pixels down a row of 32 is 10 down the same row
+        // at 16, and 20 again when the row is back at 32.
+        m_share = double(offset - delegate.RowTop(m_row)) / std::max(1, delegate.RowHeight(m_row));
+    }
+
+    // To be called after UpdateScrollRange, as the bar clamps every value to its range.
+    void PutBack() const
+    {
+        if (m_atEnd) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        if (m_row < 0)
+            return;
+        const int height = m_delegate.RowHeight(m_row);
+        // 31 pixels down a row of 32 rounds to 16 in a row of 16, which is already the next row.
+        const int down = std::min(qRound(m_share * height), height - 1);
+        m_bar->setValue(m_delegate.RowTop(m_row) + down);
+    }
+
+private:
+    const ChatLineDelegate& m_delegate;
+    QScrollBar* m_bar;
+    bool m_atEnd;
+    int m_row = -1;
+    double m_share = 0;
+};
 
 } // namespace
 
@@ -130,11 +176,10 @@
 
 void ChatListView::SetItemHeight(int pixels)
 {
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const ReadingPlace place(*m_delegate, verticalScrollBar());
     m_delegate->SetMinimumHeight(pixels);
     UpdateScrollRange();
-    if (atEnd)
-        ScrollToLastLine();
+    place.PutBack();
     viewport()->update();
 }
 
@@ -143,8 +188,12 @@
     // A font of 15 points still grows, to 17; one of 16 is refused.
     if (FontSize() > kLargestGrowingSize)
         return false;
+    // Both calls keep the place themselves, but each rounds it; one place around the two is
+    // rounded once.
+    const ReadingPlace place(*m_delegate, verticalScrollBar());
     SetFontSize(FontSize() + kFontStep);
     SetItemHeight(ItemHeight() + kFontStep);
+    place.PutBack();
     return true;
 }
 
@@ -152,8 +201,11 @@
 {
     if (FontSize() <= kSmallestShrinkingSize)
         return false;
+    // One place around both calls, as in FontLarger.
+    const ReadingPlace place(*m_delegate, verticalScrollBar());
     SetFontSize(FontSize() - kFontStep);
     SetItemHeight(ItemHeight() - kFontStep);
+    place.PutBack();
     return true;
 }
 
@@ -204,25 +256,23 @@
 void ChatListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    QScrollBar* bar = verticalScrollBar();
-    // A narrower view wraps lines into taller rows and raises the maximum, so a list at its end
-    // would be left short of it unless this is noted first.
-    const bool atEnd = bar->value() == bar->maximum();
+    // A narrower view wraps lines into taller rows. That raises the maximum and moves every row
+    // below the first wrapped one, so the place is taken while the old heights still hold.
+    const ReadingPlace place(*m_delegate, verticalScrollBar());
     m_delegate->SetWidth(viewport()->width());
     m_delegate->SetViewHeight(viewport()->height());
     UpdateScrollRange();
-    if (atEnd)
-        ScrollToLastLine();
+    place.PutBack();
 }
 
 void ChatListView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
-        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        // The delegate still has the old font here, and so the old heights.
+        const ReadingPlace place(*m_delegate, verticalScrollBar());
         m_delegate->SetFont(font());
         UpdateScrollRange();
-        if (atEnd)
-            ScrollToLastLine();
+        place.PutBack();
         viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
